The in-memory volumes in the FAT recovery tests can only carry 16-bit table links. FAT12, which packs each pair of links into three bytes, is exercised only by randomly damaging a corpus image, so a wrongly decoded link would go unnoticed. Please let the test volumes be laid out as FAT12 too. Check that files whose chains share packed bytes read back exactly, that a link crossing two table sectors is followed, and that looping packed links in a file and a folder end with bounded results. Existing FAT16 volumes and checks should stay as they are.

FatImage describes itself as a small FAT16 volume, and its table writer confirms this. The fat() helper stores every link with putLE16 at `2 * cluster`, once per table copy. No field lets a test ask for another width, so a volume built in memory always has a 16-bit table.

FAT12 is laid out quite differently. Two links share three bytes, so the link of a cluster starts at byte `cluster + cluster / 2`. An even cluster uses the first byte and the low nibble of the second, while an odd cluster uses the high nibble of its first byte and the whole of the next. This is where a decoder can easily go wrong, with a swapped nibble or a missed sector boundary, and the fixture cannot currently produce such a table.

The recovery class accepts "FAT12" as a volume content text alongside "FAT16" and "FAT32", so the narrower width is a supported input. The corpus test does use the fat12 image, but it overwrites parts of that image with random bytes and only expects the pass to end with an entry count that matches the nodes in the tree. A pass that followed packed links to the wrong clusters could therefore still satisfy it. That test also depends on the corpus image, whereas a volume built in memory is always available.

Passing "FAT12" as the content of an image that fat() has filled would not help. Take a link from cluster 5 to cluster 8. The present writer puts 0x08 and 0x00 at table bytes 10 and 11, but a 12-bit reader looks for the link of cluster 5 in the high nibble of byte 7 and in byte 8. Unless something else has been written there, it finds 0 and the chain is lost.

I add a layout field, fatBits, with a default of 16, and let fat() choose the encoding from it. It belongs with the other layout fields because build() depends on it as well. The alternative is a second image type for FAT12, but that would repeat the boot sector, root and cluster arithmetic to change a single encoding. Writing packed bytes by hand in each test would be shorter at first, but it would leave every reader to redo the nibble arithmetic.

With the new writer, linking 5 to 8 sets the high nibble of byte 7 to 8 and byte 8 to 0x00. Linking 4 to 9 afterwards sets byte 6 to 0x09 and clears only the low nibble of byte 7. The three bytes become 09 80 00, which holds both links. The half of the shared byte that belongs to the neighbouring cluster has to be preserved in both branches, otherwise the result would depend on the order in which a test writes its links.

The reserved entries need care too. build() currently sets the first four bytes of each table to 0xF8 and three times 0xFF. In a 16-bit table these bytes are exactly entries 0 and 1. In a 12-bit table the two entries take only three bytes, and the fourth is the low byte of the link of cluster 2, which would start out as 0x0FF instead of free. I therefore write the fourth byte only when fatBits is 16.

The end mark also differs, 0xFFF against 0xFFFF. The packed writer would keep only the low 12 bits of 0xFFFF and reach the same mark, but relying on that truncation inside folder() would be obscure. A small endMark() helper states the intended value, and folder() uses it. For a 16-bit image it yields 0xFFFF, so the existing folders get the same bytes as today.

Scan currently defaults its content to "FAT16", whatever the image holds. With two widths, that default would silently mismatch a FAT12 image whenever a test forgot the third argument. I split the constructor so that calls with one or two arguments take the text from the image, through contentName(), while a call with three arguments still supplies its own. The default image still yields "FAT16", and a caller that names a content explicitly is unaffected.

To check file contents I want every cluster to be distinguishable. A byte pattern that repeats every 256 bytes would make all 512-byte clusters look the same and hide a wrong order. So chainedFile() links the clusters in the given order, fills each with the low byte of its own number and returns the bytes that the file must contain. The expected payload then comes from the same list as the chain, and the two cannot drift apart.

The first new test builds two files with the chains 5, 8, 3 and 4, 9, 2. In a 12-bit table the links of clusters 2 and 3, of 4 and 5, and of 8 and 9 share a byte, and each pair is split between the two files. A nibble taken from the wrong half therefore damages one of the chains. I run the same layout with both widths, because the 16-bit round shows that the layout itself is sound if only the 12-bit round fails.

The second test aims at the sector boundary. The link of cluster 341 starts at byte 511 of the table, the last byte of the first 512-byte sector, and ends at byte 512. With the chain 340, 341, 50, byte 510 is 0x55, byte 511 is 0x21 and byte 512 is 0x03. Getting 50 for cluster 341 needs both sectors. The volume gets 400 clusters so that 341 exists, and a two-sector table has room for 682 packed entries, so it need not grow.

The third test covers loops in packed form. Clusters 10 and 11 point at each other while the file claims ten clusters, and I expect ten blocks in total. A folder loops between 35 and 36, with its first cluster completely filled, so NEXT.TXT can only be found by following the link. The child count must be 15, that is 14 fill entries and NEXT.TXT, which fails if either cluster is listed twice. The ten-block expectation assumes that the pass treats decoded links the same way for both widths, which is probably the case, since one class handles all the types.

I leave FAT32 out. It keeps its root directory in a cluster chain and stores further fields in the boot sector, so it would need a different layout and not just another link encoding. The comment on fat() needs an update as well, because its figure of 512 entries for the default table holds only for 16-bit links. There is still no range check, so a test has to choose cluster numbers that its table can hold.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A small FAT16 volume laid out in memory: boot sector, FAT copies, fixed root, clusters.
+// A small FAT12 or FAT16 volume laid out in memory: boot sector, FAT copies, fixed root, clusters.
 struct FatImage {
     // The offsets in every helper below are computed from these fields, so they have to be final
     // before build() runs. Changing one afterwards would move the computed regions away from the
@@ -39,7 +39,12 @@
     uint32_t fatSectors = 2;
     uint32_t rootEntries = 64;
     uint32_t clusters = 100;
+    // Width of one table link: 16, or 12 for FAT12, which packs each pair of links into 3 bytes.
+    uint32_t fatBits = 16;
     std::vector<uint8_t> bytes;
+
+    uint32_t endMark() const { return fatBits == 12 ? 0xFFF : 0xFFFF; }
+    std::string contentName() const { return fatBits == 12 ? "FAT12" : "FAT16"; }
 
     // Rounds up, because a partly filled sector still belongs to the root. The default 64 entries
     // take 2048 bytes, exactly 4 sectors, while 24 entries take 768 bytes and need 2.
@@ -77,16 +82,33 @@
         for (uint32_t copy = 0; copy < fats; ++copy) {
             uint8_t* f = b + (1 + copy * fatSectors) * bytesPerSector;
             f[0] = 0xF8;
-            f[1] = f[2] = f[3] = 0xFF;
+            f[1] = f[2] = 0xFF;
+            // With 12-bit links the fourth byte already belongs to cluster 2.
+            if (fatBits == 16)
+                f[3] = 0xFF;
         }
         return *this;
     }
     // Writes the link into each copy so that they agree. There is no range check: the default
-    // 2-sector table holds 512 entries, and a larger cluster number would land in the next copy or
-    // in the root region.
+    // 2-sector table holds 512 entries of 16 bits or 682 of 12, and a larger cluster number would
+    // land in the next copy or in the root region.
     void fat(uint32_t cluster, uint32_t value) {
-        for (uint32_t copy = 0; copy < fats; ++copy)
-            putLE16(bytes.data() + (1 + copy * fatSectors) * bytesPerSector + 2 * cluster, value);
+        for (uint32_t copy = 0; copy < fats; ++copy) {
+            uint8_t* table = bytes.data() + (1 + copy * fatSectors) * bytesPerSector;
+            if (fatBits == 16) {
+                putLE16(table + 2 * cluster, value);
+                continue;
+            }
+            // The byte shared with the neighbouring link keeps the neighbour's half.
+            uint8_t* at = table + cluster + cluster / 2;
+            if (cluster % 2 == 0) {
+                at[0] = static_cast<uint8_t>(value);
+                at[1] = static_cast<uint8_t>((at[1] & 0xF0) | ((value >> 8) & 0x0F));
+            } else {
+                at[0] = static_cast<uint8_t>((at[0] & 0x0F) | ((value & 0x0F) << 4));
+                at[1] = static_cast<uint8_t>(value >> 4);
+            }
+        }
     }
     uint8_t* root(uint32_t index) {
         return bytes.data() + (1 + fats * fatSectors) * bytesPerSector + 32 * index;
@@ -116,7 +138,19 @@
         entry(cluster(c, 1), "..         ", 0x10, parent, 0);
         // Ends the chain after one cluster. A test that wants a longer or broken chain has to call
         // fat() after folder(), or its link is overwritten here.
-        fat(c, 0xFFFF);
+        fat(c, endMark());
+    }
+    // Links the clusters in the given order, fills each with the low byte of its own number and
+    // returns the bytes that a file over this chain holds.
+    std::vector<uint8_t> chainedFile(const std::vector<uint32_t>& chain) {
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const uint8_t fill = static_cast<uint8_t>(chain[i]);
+            fat(chain[i], i + 1 < chain.size() ? chain[i + 1] : endMark());
+            std::memset(cluster(chain[i]), fill, clusterBytes());
+            expected.insert(expected.end(), clusterBytes(), fill);
+        }
+        return expected;
     }
 };
 
@@ -135,7 +169,10 @@
     // The pass has already finished when the constructor returns, so a caller can only inspect the
     // outcome. A test that must change the state beforehand sets up the pieces itself, as the stop
     // test does.
-    Scan(const FatImage& image, uint32_t deviceSectorSize = 512, const std::string& content = "FAT16") {
+    // Without a content text the image's own link width decides it.
+    Scan(const FatImage& image, uint32_t deviceSectorSize = 512)
+        : Scan(image, deviceSectorSize, image.contentName()) {}
+    Scan(const FatImage& image, uint32_t deviceSectorSize, const std::string& content) {
         media = disk::media(dir, image.bytes, static_cast<int>(deviceSectorSize));
         state.dirRoot = recovered::makeRoot(&btree);
         state.btree = &btree;
@@ -438,6 +475,70 @@
     }
 }
 
+TEST(FatRecovery, InterleavedChainsReadBackWithBothLinkWidths) {
+    for (uint32_t bits : {12u, 16u}) {
+        SCOPED_TRACE(bits);
+        TestApp app;
+        FatImage image;
+        image.fatBits = bits;
+        image.build();
+        // In a 12-bit table the links of 2 and 3, of 4 and 5, and of 8 and 9 share a byte, and
+        // each of these pairs is split between the two files.
+        const std::vector<uint8_t> one = image.chainedFile({5, 8, 3});
+        const std::vector<uint8_t> two = image.chainedFile({4, 9, 2});
+        FatImage::entry(image.root(0), "ONE     BIN", 0x20, 5, static_cast<uint32_t>(one.size()));
+        FatImage::entry(image.root(1), "TWO     BIN", 0x20, 4, static_cast<uint32_t>(two.size()));
+        Scan scan(image);
+        ASSERT_TRUE(scan.result);
+        ASSERT_TRUE(scan.at({u"ONE.BIN"}));
+        ASSERT_TRUE(scan.at({u"TWO.BIN"}));
+        EXPECT_EQ(recovered::readFile(*scan.media, scan.at({u"ONE.BIN"})), one);
+        EXPECT_EQ(recovered::readFile(*scan.media, scan.at({u"TWO.BIN"})), two);
+    }
+}
+
+TEST(FatRecovery, PackedLinkAcrossTwoTableSectorsIsFollowed) {
+    TestApp app;
+    FatImage image;
+    image.fatBits = 12;
+    image.clusters = 400;
+    image.build();
+    // The link of cluster 341 takes bytes 511 and 512 of the table, one in each sector.
+    const std::vector<uint8_t> payload = image.chainedFile({340, 341, 50});
+    FatImage::entry(image.root(0), "SPLIT   BIN", 0x20, 340, static_cast<uint32_t>(payload.size()));
+    Scan scan(image);
+    ASSERT_TRUE(scan.result);
+    ASSERT_TRUE(scan.at({u"SPLIT.BIN"}));
+    EXPECT_EQ(recovered::readFile(*scan.media, scan.at({u"SPLIT.BIN"})), payload);
+}
+
+TEST(FatRecoveryHostile, LoopingPackedLinksEndCleanly) {
+    TestApp app;
+    FatImage image;
+    image.fatBits = 12;
+    image.build();
+    const uint32_t cb = image.clusterBytes();
+    FatImage::entry(image.root(0), "LOOP    BIN", 0x20, 10, 10 * cb);
+    image.fat(10, 11);
+    image.fat(11, 10);
+    FatImage::entry(image.root(1), "DLOOP      ", 0x10, 35, 0);
+    image.folder(35, 0);
+    image.fat(35, 36);
+    image.fat(36, 35);
+    // No slot of cluster 35 stays free, so only its link leads to NEXT.TXT.
+    for (uint32_t i = 2; i < cb / 32; ++i)
+        FatImage::entry(image.cluster(35, i), "FILL    TXT", 0x20, 0, 0);
+    FatImage::entry(image.cluster(36), "NEXT    TXT", 0x20, 0, 0);
+    Scan scan(image);
+    ASSERT_TRUE(scan.result);
+    EXPECT_TRUE(app.controller.alerts().empty());
+    ASSERT_TRUE(scan.at({u"LOOP.BIN"}));
+    EXPECT_EQ(recovered::blockCount(scan.at({u"LOOP.BIN"})), 10u);
+    ASSERT_TRUE(scan.at({u"DLOOP", u"NEXT.TXT"}));
+    // 14 FILL entries and NEXT, each listed once.
+    EXPECT_EQ(recovered::children(scan.at({u"DLOOP"})).size(), cb / 32 - 2 + 1);
+}
+
 TEST(FatRecoveryHostile, DamagedCorpusVolumesNeverCrash) {
     // Random bytes written over the boot sector, the FATs and the directories of a real
     // volume, a hundred times over: the pass ends every time, with whatever it still finds.
